The bare reference for a full-screen frame is meant to cost what the visible pictures of that frame cost to draw. Today it draws every picture at its own pixel size, even where the face's device view scales the skin images or the backdrop is set to stretch. The ratio against the real full-screen paint then compares frames that cover different numbers of pixels, so it says little about the painter's overhead. The reference should draw the visible pictures at the place and size the face gives them on the window. An unscaled, unstretched face should give the same picture placement as now.

BM_BareFullScreenFrame collects a point and a QImage for each visible control and draws each image at its point. The point is the control's rectangle corner, with the backdrop centred in its rectangle. Neither `face.look().device` nor `c.stretch` is consulted, so each picture lands at its own pixel size in the skin's coordinates. That is right only for a face whose device view is unscaled and whose backdrop is not stretched.

The face allows both of the other cases. A `WindowLook` carries a `DeviceView` that says how the skin images are laid on the window, and a full-screen device may be drawn larger than its pictures. At 3840 x 2160 the bundled skin probably gets a scale above 1, although that depends on its Config.ini. FacePainter honours the scale, so the real frame then blends far more pixels than the reference does, and the ratio charges that difference to the painter as overhead.

Take a device view with scale 2 and its corner at (1000, 400), and a segment whose rectangle starts at (1100, 500) with a 60 x 80 picture. The present lines draw it at (1100, 500) and cover 4800 pixels. With the device view applied about its top-left corner, it belongs at (1200, 600) with a size of 120 x 160, which is 19200 pixels. The new lines get that rectangle from `DeviceView::toWindow` and draw the image into it, so the reference touches the same area as the frame it stands for.

The backdrop has the same problem in a different form. For a 1920 x 1080 picture in a 3840 x 2160 rectangle with `stretch` set, the present code centres it at (960, 540), decides that there is a border, and fills the whole frame black first. The stretched backdrop really covers the window and leaves no border. With the new lines its target is the full rectangle, so the `border` test has to use that target instead of the image's own size, and it comes out false.

The two kinds of scaling should be timed differently. FacePainter keeps the stretched backdrop and scales it once, so the reference also scales it ahead of the timed loop and only copies it per frame. The device's pictures have no such cache declared in the painter, so the reference scales them inside the loop, with `SmoothPixmapTransform` set because the painter promises smooth scaling. Scaling them all beforehand would be simpler, but the reference would then omit work that the painter probably does in every frame.

Above a scale of 1 the painter draws a picture's sharper twin where it has one. At scale 2 a twin fits its target pixel for pixel, so scaling the small picture instead would make the reference slower than the best a frame can do. I therefore load the twin with `loadTwin` and fall back to the picture when it returns null. `toQImage` gives only a view of the pixels, so the twin's handle must live as long as the image, and a small struct keeps the two together. Decoding happens before the loop and is not timed.

I also considered forcing the device view to scale 1 in both benchmarks. That would make the two frames comparable, but the real benchmark would no longer measure the frame a player sees at that screen size. Correcting the reference leaves the painter's benchmark as it is. For an unscaled, unstretched face each target has the size of its image and the same corner as before, and Qt then has nothing to scale, so the hint should not matter there.

This is a benchmark and asserts nothing, so the check is to run the full-screen pair at both sizes and see that the ratio lines still appear. A useful manual check is to render the bare frame for a scaled face and compare the positions of its pictures with `FacePainter::render`. The 3840 x 2160 ratio may shift once the reference does its full share of work, so older figures for that pair should not be compared with new ones.

@@ -12,6 +12,7 @@
 
 #include "app/face_painter.h"
 #include "config/gfxinit.h"
+#include "config/twin_picture.h"
 #include "display/display.h"
 
 namespace {
@@ -138,31 +139,55 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
-// The bare reference of a frame: every visible picture drawn at its place,
-// nothing else.
+// A picture of the bare frame and the window rectangle it fills.
+struct BarePicture {
+    QRectF target;
+    QImage image;
+    zx::PictureRef twin;  // keeps the pixels alive where image is a view of the twin
+};
+
+// The bare reference of a frame: every visible picture drawn at its place and
+// size on the window, nothing else. As in the painter, a scaled device shows
+// the sharper twins, and a stretched backdrop is scaled once, before the loop.
 void BM_BareFullScreenFrame(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     LitFace lit;
     if (!lit.load(state, w, h, true)) return;
     zx::Face& face = lit.face;
-    std::vector<std::pair<QPoint, QImage>> pictures;
+    const zx::DeviceView& device = face.look().device;
+    std::vector<BarePicture> pictures;
     for (zx::Ctl id : zx::kDrawingOrder) {
         const zx::Control& c = face[id];
         if (!c.visible || !c.picture || c.rect.empty()) continue;
-        QPoint at(c.rect.x, c.rect.y);
-        if (id == zx::Ctl::im_backdrop)
-            at += QPoint((c.rect.w - c.picture->width) / 2, (c.rect.h - c.picture->height) / 2);
-        pictures.emplace_back(at, zx::toQImage(*c.picture));
+        zx::Rect r = c.rect;
+        if (!c.stretch) {
+            if (id == zx::Ctl::im_backdrop) {
+                r.x += (r.w - c.picture->width) / 2;
+                r.y += (r.h - c.picture->height) / 2;
+            }
+            r.w = c.picture->width;
+            r.h = c.picture->height;
+        }
+        BarePicture pic{QRectF(r.x, r.y, r.w, r.h), zx::toQImage(*c.picture), nullptr};
+        if (zx::isDeviceControl(id) && !device.unscaled()) {
+            const zx::RectF at = device.toWindow(r.x, r.y, r.w, r.h);
+            pic.target = QRectF(at.x, at.y, at.w, at.h);
+            if (device.scale > 1.0) pic.twin = zx::loadTwin(*c.picture);
+            if (pic.twin) pic.image = zx::toQImage(*pic.twin);
+        } else if (id == zx::Ctl::im_backdrop && c.stretch) {
+            pic.image =
+                pic.image.scaled(r.w, r.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        pictures.push_back(pic);
     }
     // Where the backdrop leaves a border, the border must be filled too.
-    const bool border =
-        pictures.empty() ||
-        !QRect(pictures[0].first, pictures[0].second.size()).contains(QRect(0, 0, w, h));
+    const bool border = pictures.empty() || !pictures[0].target.contains(QRectF(0, 0, w, h));
     QImage frame(w, h, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&frame);
         if (border) p.fillRect(frame.rect(), Qt::black);
-        for (const auto& [at, img] : pictures) p.drawImage(at, img);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const BarePicture& pic : pictures) p.drawImage(pic.target, pic.image);
     }
 }
 BENCHMARK(BM_BareFullScreenFrame)
